When one of the varnel-cli.exe tests fails, its output often does not say why. If Windows cannot start the program, nothing states that or gives the reason. A failure in the table of error cases does not say which case it belongs to. The first run in the standard output test reports only its exit status. Make these failures readable without a debugger.

The weakness is in what a developer reads when these tests go red. In Cli, the exit code is fetched only on the branch where the process has started, and there is nothing for the other outcome. If the program has not been built, the caller gets a Result that never received an exit code from a process, and an err to which no reason was added. An assertion that streams r.err then prints nothing useful, and the failure looks like a bad exit status from a program that never ran.

The table of failures has a different gap. Its five cases share one loop and the same two expectations, and three of them expect exit status 1. Suppose the run with нет.txt returns 2. Today the report shows r.exitCode against c.exitCode, followed by whatever the program printed, and the reader has to work back from that text to the case. It is worst for the run without inputs: its expected text is the empty string, so the table gives no hint either. The first run in DashWritesToStandardOutputButNeverOverAnInput drops everything but the exit code, so even a good message in err would be lost there.

I put the start failure into result.err, because the assertions already stream that member and no new field is needed. With a missing executable, where Windows typically reports error 2, err becomes "cannot start", then the path, then "Windows error 2". I read GetLastError before anything else on that branch, since CliPath makes Windows calls of its own that could overwrite the value. I keep the number and leave out the system's description, which would come in the language and code page of the machine, while the rest of this output is UTF-8.

For the table I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. Google Test then attaches it to both expectations, so the нет.txt failure carries "an input that does not exist". Tracing the whole argument list would also identify the case, but it would be mostly temporary paths and would still leave the reader to work out the intent. In the standard output test I keep the first Result in r, so its assertion can stream r.err, and the piped run then assigns to the same variable.

No check gets looser. The arguments, expected exit codes and expected texts in the table stay as they are, and the ASSERT_EQ on the first run still demands 0. When the program starts, the new branch is not taken, so err holds only what the program wrote. When it does not start, the new text cannot satisfy a table case by accident: "cannot start" matches none of the four non-empty expected messages, and the case with the empty one still compares the exit status with 2. The existing tests exercise the normal path, and I see no need for a test of the harness itself.

@@ -73,6 +73,11 @@
             ::GetExitCodeProcess(process.hProcess, &result.exitCode);
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+        } else {
+            // CreateProcessW failed. The number only: Windows' text for it comes in the
+            // system's language and code page.
+            const DWORD error = ::GetLastError();
+            result.err = "cannot start " + Utf8Of(CliPath()) + ": Windows error " + std::to_string(error) + "\n";
         }
         ::CloseHandle(err);
         if (outHandle != err)
@@ -114,18 +119,24 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
 
     struct Case {
+        std::string what;  // Shown with a failure, to tell the cases apart.
         std::vector<std::string> args;
         DWORD exitCode;
         std::string err;
     };
     const std::string out = dir / "out.vid";
     for (const Case& c : {
-             Case{{"join", "-o", out, dir / "нет.txt"}, 1, "varnel-cli: " + dir / "нет.txt" + ": File not found.\n"},
-             Case{{"join", "-o", out, a, held}, 1, "varnel-cli: " + held + ": I/O error 32"},
-             Case{{"join", "-o", out, dir.Write("日本.txt", "")}, 1, ": name cannot be written in code page windows-1251.\n"},
-             Case{{"join", "-o", out}, 2, ""},
-             Case{{"join", "--codepage", "NO-SUCH", "-o", out, a}, 2, "varnel-cli: unknown code page: NO-SUCH\n"},
+             Case{"an input that does not exist", {"join", "-o", out, dir / "нет.txt"}, 1,
+                  "varnel-cli: " + dir / "нет.txt" + ": File not found.\n"},
+             Case{"an input held open without sharing", {"join", "-o", out, a, held}, 1,
+                  "varnel-cli: " + held + ": I/O error 32"},
+             Case{"a name outside the code page", {"join", "-o", out, dir.Write("日本.txt", "")}, 1,
+                  ": name cannot be written in code page windows-1251.\n"},
+             Case{"no inputs", {"join", "-o", out}, 2, ""},
+             Case{"an unknown code page", {"join", "--codepage", "NO-SUCH", "-o", out, a}, 2,
+                  "varnel-cli: unknown code page: NO-SUCH\n"},
          }) {
+        SCOPED_TRACE(c.what);
         const Result r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << "wanted: " << c.err << "\ngot: " << r.err;
@@ -137,9 +148,10 @@
 TEST_F(CliWin32Test, DashWritesToStandardOutputButNeverOverAnInput)
 {
     const std::string a = dir.Write("a.txt", "abc");
-    ASSERT_EQ(Cli({"join", "-o", dir / "file.vid", a}).exitCode, 0U);
+    Result r = Cli({"join", "-o", dir / "file.vid", a});
+    ASSERT_EQ(r.exitCode, 0U) << r.err;
 
-    Result r = Cli({"join", "-o", "-", a}, dir / "piped.vid");
+    r = Cli({"join", "-o", "-", a}, dir / "piped.vid");
     EXPECT_EQ(r.exitCode, 0U) << r.err;
     EXPECT_EQ(ReadFile(dir / "piped.vid"), ReadFile(dir / "file.vid"));
 
